The tests for views whose edges lie between whole rows and half cells barely check what happens when such a view is refined. They compare row numbers on one sample line of every fifth pixel line, and they never ask which entry a refined column shows, so a left edge lost or misplaced by refinement would pass. Please hold refined views to the larger view in both directions, including lines past the deepest row. Also cover sample counts that cancel wholly or partly against the scale, and add one small example worked out by hand.

The end of ShowTheCellsOfTheLargerViewShifted refines `part` by 3 across and 2 down and then looks at rows alone. For every fifth pixel line it asks `fine.RowAt` for sample line `2 * y + 1` and compares the row with the larger view refined the same way. `EntryAt` is never called on `fine`, so nothing there depends on `UPart` surviving the refinement. The comment above the loop says that the parts follow into the finer units, but the check supports this for the row part only.

There is a second, smaller weakness in the same loop. When `fine.RowAt` returns false, the loop moves on without asking the larger view. If refinement wrongly pushed a line past the deepest row, that line would be skipped instead of reported. The DeepestRows case starts at `kE18 - 3`, so this matters for a case that the suite already has.

A small view shows what can slip through. Take `OfScale(7, -5, TRatio{1, 4}, 4, 4)` with parts 3 and 1, which puts the top edge at row 7.75 and the left edge at U = -4.5. Refined by 3 and 2, it has 1/8 of a row down a pixel and 1/6 of a half cell across one. Column 9 then has its centre at -4.5 + 9.5/6, about -2.92, which is entry 2 of row 7, because that entry starts at U = -3. If the left part were dropped, the centre would be at about -3.42 and the column would show entry 1. The present loop passes either way, since it compares rows only, whereas the new comparison of entries tells the two apart.

The larger view is still the right reference. Sample (i, j) of pixel (x, y) in the shifted view is the same point as sample (i, j) of pixel (x + Dx, y + Dy) in the larger one, so the offset in the refined pictures is simply `c.Dx * c.Sx` columns and `c.Dy * c.Sy` lines. The larger view has whole edges and no parts, so a mistake in carrying parts over cannot cancel out on both sides. I refine it once before the loop instead of once per line, compare the results of `RowAt` even when they are false, and then compare every refined column of the line.

The factors 3 and 2 are worth turning into fields of `TShiftCase`, because the unit of a part depends on how they reduce against the scale. A scale is kept in lowest terms, so dividing it by the sample count may multiply the denominator by the whole count, by a factor of it, or not at all, and the numerator of the part has to follow. Default member values of 3 and 2 leave the existing cases as they are written and refined just as they are today.

Two new cases use other factors. With 4/25 of a row and 6/35 of a half cell a pixel, a shift of 3 and 7 pixels gives parts 18/35 and 3/25. Refining by 6 and 4 gives scales of 1/35 and 1/25, so both numerators must stay as they are. With 3/7 cells a pixel, the horizontal scale is 6/7 of a half cell, and refining by 4 gives 3/14. A shift of 5 pixels leaves the part 2/7, which must become 4/14: the numerator doubles although there are four samples. Code that always multiplied the part by the sample count would fail in both.

I also want one test whose numbers do not come from another view. It uses the 4x4 example above and pins the refined scales and the parts 6 and 3. It also pins a pair of lines and a pair of columns on either side of a cell boundary. Lines 1 and 2 have their centres at rows 7.9375 and 8.0625, while columns 8 and 9 fall on either side of U = -3.

Comparing every refined column costs more than comparing rows, so I keep the step of five pixel lines. All sample lines within each chosen pixel line are visited, including the second one that the present loop reads, so no existing check is lost. These expectations follow from the documented geometry of `TTriangleView`, which describes `Refined` as the same geometry sampled finer, so I expect them to hold without any change to the class.

@@ -35,6 +35,9 @@
   TTriangleView Whole;
   int Dx;
   int Dy;
+  // The samples across and down a pixel that both views are refined to.
+  int Sx = 3;
+  int Sy = 2;
 };
 
 class ShiftedViews : public testing::TestWithParam<TShiftCase> {};
@@ -68,14 +71,25 @@
     }
     ASSERT_EQ(runs, expected) << "row " << n;
   }
-  // Refined, the parts follow into the finer units.
-  const TTriangleView fine = part.Refined(3, 2);
+  // Refined, the parts follow into the finer units: the samples of pixel
+  // (x, y) are those of pixel (x + dx, y + dy) of the larger view, refined the same way.
+  const TTriangleView fine = part.Refined(c.Sx, c.Sy), wholeFine = c.Whole.Refined(c.Sx, c.Sy);
   for (int y = 0; y < part.Height(); y += 5) {
-    std::uint64_t n = 0, m = 0;
-    if (!fine.RowAt(2 * y + 1, n)) continue;
-    // The lower sample line of pixel line y: that of line y + dy of the larger view, refined the same way.
-    ASSERT_TRUE(c.Whole.Refined(3, 2).RowAt(2 * (y + c.Dy) + 1, m));
-    ASSERT_EQ(n, m) << y;
+    for (int line = y * c.Sy; line < (y + 1) * c.Sy; ++line) {
+      std::uint64_t n = 0, m = 0;
+      const bool shown = fine.RowAt(line, n);
+      ASSERT_EQ(shown, wholeFine.RowAt(line + c.Dy * c.Sy, m)) << "sample line " << line;
+      if (!shown) continue;
+      ASSERT_EQ(n, m) << "sample line " << line;
+      for (int x = 0; x < fine.Width(); ++x) {
+        std::uint64_t k = 0, l = 0;
+        const bool inRow = fine.EntryAt(x, n, k);
+        ASSERT_EQ(inRow, wholeFine.EntryAt(x + c.Dx * c.Sx, n, l)) << "sample " << x << ", " << line;
+        if (inRow) {
+          ASSERT_EQ(k, l) << "sample " << x << ", " << line;
+        }
+      }
+    }
   }
 }
 
@@ -87,6 +101,10 @@
         TShiftCase{"SevenPixelsForThreeCells", TTriangleView::OfScale(300, -250, TRatio{3, 7}, 300, 200), 5, 2},
         TShiftCase{"ZoomedOutByAFraction", TTriangleView::OfScale(3000000, -5000000, TRatio{1000, 3}, 200, 90), 1, 2},
         TShiftCase{"NotSquare", TTriangleView::OfScales(5000, -90, TRatio{1, 100}, TRatio{2, 37}, 300, 300), 20, 3},
+        // Sample counts that cancel against the scale, wholly and in part (6/7 / 4 = 3/14).
+        TShiftCase{"SamplesCancel", TTriangleView::OfScales(5000, -90, TRatio{4, 25}, TRatio{6, 35}, 200, 150), 3, 7, 6,
+                   4},
+        TShiftCase{"SamplesCancelInPart", TTriangleView::OfScale(300, -250, TRatio{3, 7}, 300, 200), 5, 2, 4, 1},
         TShiftCase{"DeepestRows", TTriangleView::OfScale(kE18 - 3, static_cast<std::int64_t>(kE18) - 9, TRatio{1, 97},
                                                          400, 400),
                    3, 96}),
@@ -125,6 +143,27 @@
   EXPECT_EQ(part.MovedTo(100).RowPart(), 3U);
 }
 
+// By hand: the same 4x4 pixels, 3 x 2 samples each. 3/4 of a row is 6/8, 1/2
+// of a half cell is 3/6, and the edges stay at row 7.75 and U = -4.5.
+TEST(ViewParts, KeepTheirPlaceWhenRefined) {
+  const TTriangleView fine = TTriangleView::OfScale(7, -5, TRatio{1, 4}, 4, 4).WithParts(3, 1).Refined(3, 2);
+  EXPECT_EQ(fine.RowsPerPixel(), (TRatio{1, 8}));
+  EXPECT_EQ(fine.UPerPixel(), (TRatio{1, 6}));
+  EXPECT_EQ(fine.RowPart(), 6U);
+  EXPECT_EQ(fine.UPart(), 3U);
+  // Line 1's centre at row 7.9375, line 2's at 8.0625.
+  std::uint64_t n = 0, k = 0;
+  ASSERT_TRUE(fine.RowAt(1, n));
+  EXPECT_EQ(n, 7U);
+  ASSERT_TRUE(fine.RowAt(2, n));
+  EXPECT_EQ(n, 8U);
+  // Row 7's cell 2 starts at U = -3, between the centres of columns 8 and 9.
+  ASSERT_TRUE(fine.EntryAt(8, 7, k));
+  EXPECT_EQ(k, 1U);
+  ASSERT_TRUE(fine.EntryAt(9, 7, k));
+  EXPECT_EQ(k, 2U);
+}
+
 TEST(ViewParts, LocationsWriteAndReadThem) {
   TViewLocation l;
   l.Recipe.Rule.Modulus = 7;
